The sync folder tests leave out several ordinary situations between two computers. No case has an unsaved note open while the other computer's text for the same section arrives. No case has the book deleted on the other side while it is open here. The one conflict case changes the same section on both sides and merges only on the first. Please cover these situations, including a conflict where the sides changed different sections and agree on another, merged on the second side. These are the moments when a reader's note could get lost. The existing checks must stay in force.

The test slots declared here, besides the set-up and clean-up ones, are replacedUnderOpenBook, carriedLockKeepsNobodyOut and conflictCopyMergedOnce. Each takes one path through a folder that syncthing keeps equal on sides A and B. What they have in common is that no edit is left waiting while something arrives on the same section, no book disappears, and a conflict always concerns a single section. A reader with two computers can easily get into any of those situations.

The most delicate one is the unsaved edit. RecordSet holds an edited note in memory until the next move or flushNotes(), and it remembers the text from which the edit started. If a changed book arrives in between, the write has to follow the new file and also notice that its note is no longer the one the edit began from. The header promises that both texts are then kept and that notesKeptBoth() tells of it. That promise deserves a check with a real sync tool performing the replacement.

The input for this is simple. Section 1 is empty on both sides, A has "Typed on this computer." pending, and B writes "Typed on the other computer." into section 1. After the sync, A's file must hold B's text alone, which proves that the edit is still only in memory. After flushNotes(), the note must contain each text exactly once, on both sides. A plain overwrite would give a count of 0 for B's text, and a write into the replaced file would lose A's text.

I do not compare the merged note with a full expected string. BookDatabase says only that the other text is appended under a marked line, and the wording of that line is not something this test should fix. Counting the two texts and comparing the state of both books pins down what matters to the reader. For the same reason I require notesKeptBoth() to have been emitted, but I do not look at its message.

The second situation is a deletion carried over. BookFileState has the value Gone, and BookDatabase states that a gone file is not written. With an edit pending on A and the book removed on B, flushNotes() must return false, followBookFile() must return Gone, and the text must still be available through unsavedNotes(). The failure signal is documented as telling of each note once, so exactly one emission is the right expectation after a single flush.

That case also needs a check at the end. Closing the record set tries to write the pending note once more, because the set writes its edits when it is destroyed. If this recreated a file under the old name, syncthing would carry it back to B and undo the deletion. So the test closes the set and the database, waits for the sync, and then requires that neither side has a book.

The third gap concerns conflicts. conflictCopyMergedOnce writes kMine and kTheirs into section 3, so the book and the copy always disagree about the same note, and the merge reports "III". The rules in conflictcopies.h name two further outcomes: a note that is only in the copy is taken, and equal texts stay. A merge that appended a shared text a second time would pass the present conflict test unnoticed.

So I want A to write section 1 and section 2, and B to write section 2 and section 4, with the same text in section 2. Whichever file syncthing keeps as the book, the merged state must be kMine in section 1, the shared text once in section 2 and kTheirs in section 4, followed by "integrity: ok". This time an exact list is possible, since no section holds two different texts and no marker line is needed.

The test must not assume which side loses the conflict. If the book kept A's text in section 1, the copy contributes only section 4 and merged.sections must be "IV". If the book is B's, the copy contributes only section 1 and the expected value is "I". Reading section 1 before the merge decides between the two. In both cases section 2 must not be reported, because it received no text.

I run this merge on B, since the present conflict test opens book(A) for its merge. The rules should not depend on the side that starts first, and the move of the copy then has to travel from B to A. Because the waiting and merging steps are the same in both tests apart from the side, I move them into two private members instead of copying about thirty lines that are easy to get subtly wrong.

The first member rescans, resumes and waits, then looks for a copy on either side, and finally waits again so that the copy reaches the side that did not make it. The second opens the book on a given side, merges, closes the book before waiting, and then waits for the copy to disappear from the other side. The order of the steps and the kWaitMs limit stay as they are in conflictCopyMergedOnce.

QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function in which they stand, so inside a helper they would not stop the calling test. Both members therefore return bool and print a warning, as writeNoteElsewhere does, and the tests wrap the call in QVERIFY. QTest::qWaitFor is the library's bounded wait that gives a result instead of returning from the function. No check is lost: the merged count, the section "III" and the empty unusable list remain in the test.

One detail changes with the helper. Today the merge result is checked before the wait, so a damaged copy fails at once. If the helper merely merged and waited, an unusable copy, which is left in place, would keep the wait going for the full 60 seconds and hide the reason. The helper therefore stops on a non-empty unusable list and prints the reasons it contains.

The limits of these tests are clear to me. They still depend on syncthing replacing and deleting files as it does, so the deletion is awaited with the same kWaitMs bound and not assumed after the first sync. They use only interfaces that the headers document. A failure would therefore point to a broken promise about the reader's notes or to the sync pair itself.

@@ -33,6 +33,8 @@
 // counting one text in a merged note does not count the other.
 const QString kMine = QStringLiteral("Typed on this computer.");
 const QString kTheirs = QStringLiteral("Typed on the other computer.");
+// The text that both sides give a section alike; it contains neither of the two above.
+const QString kShared = QStringLiteral("Agreed on both computers.");
 // An upper bound of 60 seconds, not a delay: the waits that use it end as soon as the condition
 // holds or the process finishes.
 constexpr int kWaitMs = 60 * 1000;
@@ -122,13 +124,22 @@
     void cleanupTestCase();
 
     void replacedUnderOpenBook();
+    void unsavedEditMeetsSameSection();
     void carriedLockKeepsNobodyOut();
+    void deletedUnderOpenBook();
     void conflictCopyMergedOnce();
+    void conflictInDifferentSections();
 
 private:
     // Each test function's book lies in a folder of its own, away from the others' leftovers.
     QString bookFolder(Side side) const;
     QString book(Side side) const { return bookFolder(side) + QStringLiteral("/Vestorin.mdb"); }
+    // Joins the two sides after changes made apart and waits for the conflict copy to be made and
+    // carried over. False, with a warning, when a step fails.
+    bool joinWithConflict();
+    // Merges the conflict copies beside this side's book, as the program's next start does, and
+    // waits until syncthing has carried the result to the other side.
+    bool mergeCopiesOn(Side side, ConflictMerge &merged);
 
     // Declared before m_pair and so destroyed after it. XDG_CONFIG_HOME points into this folder
     // for the whole run.
@@ -178,6 +189,50 @@
     m_pair.reset();
 }
 
+bool tst_SyncFolder::joinWithConflict()
+{
+    // Either side may lose the conflict, so the copy is looked for on both.
+    const auto copyMade = [this] {
+        return !conflictCopies(bookFolder(A)).isEmpty()
+            || !conflictCopies(bookFolder(B)).isEmpty();
+    };
+    // Both changes known before the two meet again, as after days apart. The copy is a file like
+    // any other: the last wait lets it reach the side that did not make it.
+    const bool joined = m_pair->rescan() && m_pair->resume() && m_pair->waitInSync()
+        && QTest::qWaitFor(copyMade, kWaitMs) && m_pair->waitInSync();
+    if (!joined)
+        qWarning("no conflict copy on both sides: %s", qPrintable(m_pair->errorString()));
+    return joined;
+}
+
+bool tst_SyncFolder::mergeCopiesOn(Side side, ConflictMerge &merged)
+{
+    {
+        // The inner scope closes the book before the wait that follows.
+        QString error;
+        const auto database = BookDatabase::open(book(side), &error);
+        if (!database) {
+            qWarning("%s: %s", qPrintable(book(side)), qPrintable(error));
+            return false;
+        }
+        merged = mergeConflictCopies(*database);
+    }
+    // An unusable copy stays in place, so waiting for it to disappear would be in vain.
+    if (!merged.unusable.isEmpty()) {
+        qWarning("%s", qPrintable(merged.unusable.join(QStringLiteral("; "))));
+        return false;
+    }
+    // Nothing on the other side merges, so its copy disappears only when syncthing carries over
+    // the move. The second wait lets the moved file and the merged book arrive as well.
+    const QString other = bookFolder(side == A ? B : A);
+    const bool carried = m_pair->waitInSync()
+        && QTest::qWaitFor([&other] { return conflictCopies(other).isEmpty(); }, kWaitMs)
+        && m_pair->waitInSync();
+    if (!carried)
+        qWarning("the merge was not carried over: %s", qPrintable(m_pair->errorString()));
+    return carried;
+}
+
 // When B's change arrives, syncthing renames a new file over A's book while the program has it
 // open. The open connection still refers to the old file, so the next note must find its way into
 // the new one.
@@ -217,6 +272,39 @@
     const QStringList expected{"1: " + kMine, "2: " + kTheirs, "integrity: ok"};
     QCOMPARE(bookState(book(A)), expected);
     QCOMPARE(bookState(book(B)), expected);
+}
+
+// The note typed on A is not written yet when B's text for the same section arrives. The edit
+// began from an empty note, so the write has to notice the other text and keep both.
+void tst_SyncFolder::unsavedEditMeetsSameSection()
+{
+    QString error;
+    auto database = BookDatabase::open(book(A), &error);
+    QVERIFY2(database, qPrintable(error));
+    auto set = std::make_unique<RecordSet>(*database);
+    QVERIFY2(set->refresh(), qPrintable(set->lastError()));
+    QCOMPARE(set->field("ID").toLongLong(), qint64(1));
+    set->setCurrentNote(kMine);
+    QVERIFY(set->hasPendingNotes());
+
+    QVERIFY(writeNoteElsewhere(book(B), 1, kTheirs));
+    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+    // A's edit is still in memory only: the file holds B's text alone.
+    QCOMPARE(storedNote(book(A), 1).toString(), kTheirs);
+
+    QSignalSpy keptBoth(set.get(), &RecordSet::notesKeptBoth);
+    QVERIFY(set->flushNotes());
+    QVERIFY(!set->hasPendingNotes());
+    QVERIFY(!keptBoth.isEmpty());
+    set.reset();
+    database.reset();
+
+    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+    const QString note = storedNote(book(A), 1).toString();
+    QCOMPARE(note.count(kMine), 1);
+    QCOMPARE(note.count(kTheirs), 1);
+    QCOMPARE(bookState(book(A)).last(), QString("integrity: ok"));
+    QCOMPARE(bookState(book(A)), bookState(book(B)));
 }
 
 // The lock file lies in the synced folder, so B receives a copy of it although no program has B's
@@ -253,6 +341,36 @@
     QCOMPARE(bookState(book(B)), expected);
 }
 
+// B deletes the book while A has it open with an unsaved edit. The edit must not vanish into the
+// file that no name reaches any more, nor bring the deleted book back.
+void tst_SyncFolder::deletedUnderOpenBook()
+{
+    QString error;
+    auto database = BookDatabase::open(book(A), &error);
+    QVERIFY2(database, qPrintable(error));
+    auto set = std::make_unique<RecordSet>(*database);
+    QVERIFY2(set->refresh(), qPrintable(set->lastError()));
+    set->setCurrentNote(kMine);
+
+    QVERIFY(QFile::remove(book(B)));
+    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(book(A)), kWaitMs);
+
+    QSignalSpy failures(set.get(), &RecordSet::noteWriteFailed);
+    QVERIFY(!set->flushNotes());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(set->followBookFile() == BookFileState::Gone);
+    QCOMPARE(set->unsavedNotes().size(), 1);
+    QCOMPARE(set->unsavedNotes().first().text, kMine);
+    // The set tries the pending note once more as it ends; that must not make a file either.
+    set.reset();
+    database.reset();
+
+    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+    for (Side side : {A, B})
+        QVERIFY(!QFile::exists(book(side)));
+}
+
 // Both sides change section 3 while apart, so neither file is a successor of the other. Syncthing
 // keeps one as the book and renames the other to a conflict copy.
 void tst_SyncFolder::conflictCopyMergedOnce()
@@ -260,16 +378,7 @@
     QVERIFY2(m_pair->pause(), qPrintable(m_pair->errorString()));
     QVERIFY(writeNoteElsewhere(book(A), 3, kMine));
     QVERIFY(writeNoteElsewhere(book(B), 3, kTheirs));
-    // Both changes known before the two meet again, as after days apart.
-    QVERIFY2(m_pair->rescan(), qPrintable(m_pair->errorString()));
-    QVERIFY2(m_pair->resume(), qPrintable(m_pair->errorString()));
-    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
-    // Either side may lose the conflict, so the copy is looked for on both.
-    QTRY_VERIFY_WITH_TIMEOUT(!conflictCopies(bookFolder(A)).isEmpty()
-                                 || !conflictCopies(bookFolder(B)).isEmpty(),
-                             kWaitMs);
-    // The copy is a file like any other: it reaches the side that did not make it.
-    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+    QVERIFY(joinWithConflict());
 
     for (Side side : {A, B}) {
         const QStringList copies = conflictCopies(bookFolder(side));
@@ -289,21 +398,11 @@
 
     // The next start on one side merges the copy into the book and moves it aside; the sync
     // tool carries both to the other side, where nothing is left to merge.
-    {
-        // The inner scope closes the book before the wait that follows.
-        QString error;
-        auto database = BookDatabase::open(book(A), &error);
-        QVERIFY2(database, qPrintable(error));
-        const ConflictMerge merged = mergeConflictCopies(*database);
-        QCOMPARE(merged.merged.size(), 1);
-        QCOMPARE(merged.sections, QStringList{"III"});
-        QVERIFY(merged.unusable.isEmpty());
-    }
-    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
-    // Nothing on B merges, so its copy disappears only when syncthing carries over the move made
-    // on A. The second wait lets the moved file and the merged book arrive as well.
-    QTRY_VERIFY_WITH_TIMEOUT(conflictCopies(bookFolder(B)).isEmpty(), kWaitMs);
-    QVERIFY2(m_pair->waitInSync(), qPrintable(m_pair->errorString()));
+    ConflictMerge merged;
+    QVERIFY(mergeCopiesOn(A, merged));
+    QCOMPARE(merged.merged.size(), 1);
+    QCOMPARE(merged.sections, QStringList{"III"});
+    QVERIFY(merged.unusable.isEmpty());
     for (Side side : {A, B}) {
         QVERIFY(conflictCopies(bookFolder(side)).isEmpty());
         QCOMPARE(QDir(mergedCopiesFolder(book(side))).entryList(QDir::Files).size(), 1);
@@ -321,5 +420,33 @@
     QCOMPARE(bookState(book(A)), bookState(book(B)));
 }
 
+// The sides change different sections while apart and give section 2 the same text. The merge, on
+// B this time, takes only what the book lacks and does not repeat what both have.
+void tst_SyncFolder::conflictInDifferentSections()
+{
+    QVERIFY2(m_pair->pause(), qPrintable(m_pair->errorString()));
+    QVERIFY(writeNoteElsewhere(book(A), 1, kMine));
+    QVERIFY(writeNoteElsewhere(book(A), 2, kShared));
+    QVERIFY(writeNoteElsewhere(book(B), 2, kShared));
+    QVERIFY(writeNoteElsewhere(book(B), 4, kTheirs));
+    QVERIFY(joinWithConflict());
+    QCOMPARE(bookState(book(A)), bookState(book(B)));
+
+    // Syncthing chooses which file stays the book; the copy then holds the other side's section.
+    const bool keptMine = storedNote(book(B), 1).toString() == kMine;
+    const QString lacking = keptMine ? "IV" : "I";
+    ConflictMerge merged;
+    QVERIFY(mergeCopiesOn(B, merged));
+    QCOMPARE(merged.merged.size(), 1);
+    QCOMPARE(merged.sections, QStringList{lacking});
+
+    const QStringList expected{"1: " + kMine, "2: " + kShared, "4: " + kTheirs, "integrity: ok"};
+    for (Side side : {A, B}) {
+        QVERIFY(conflictCopies(bookFolder(side)).isEmpty());
+        QCOMPARE(QDir(mergedCopiesFolder(book(side))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(bookState(book(side)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SyncFolder)
 #include "tst_syncfolder.moc"
